The harmonic editor's benchmarks time the waveform preview and the up arrow, and nothing else. When a keystroke gets slower, they cannot show whether the fundamental, the list text or the list itself is to blame, and walking the spectrum with the left and right arrows is not measured. Please cover those costs too. Runs of the up-arrow benchmark must also stop depending on each other: a run currently starts from whatever amplitude the previous one left. If the editor ignores arrow keys after set-up, the program should stop instead of reporting a misleadingly fast time.

The benchmarks currently time two layers of the harmonic editor. PreviewPlain and PreviewTable time the waveform calculation by itself, and MoveHarmonicUp times a whole up-arrow key press in a running program. If MoveHarmonicUp gets slower while PreviewTable does not, the cause lies somewhere in between, and no result narrows it down. Two of the calculations in that gap can be called without a screen: HarmonicFundamental, which derives the fundamental from the other harmonics, and FormatHarmonicRow, which builds the text of one list row. Both are declared in editors/editor_numbers.h, which exists so that tests and benchmarks can reach them directly.

Two costs on the screen side are missing as well. The left and right arrows change the selection without changing an amplitude, so their cost probably differs from that of an up arrow. FillHarmonicList rewrites the whole list, which a single key press probably does not do, but it should be timed next to the text formatting. If the list benchmark moves and the formatting benchmark does not, the time is going into the list control.

Adding benchmarks that move the selection exposes a weakness in the existing set-up. openEditorOnce does its work only on the first call, and its last step moves the selection one harmonic to the right. MoveHarmonicUp starts with a fresh steps of 0 each time the library calls it, but the amplitude in user.harmonic[1][0] carries over from the previous call. The amplitude is put back only when steps reaches 20 within one call.

Take two consecutive calls of 30 iterations each, with every key press adding 1 %. The first starts at 2.0, is put back to 2.0 after 20 presses, and ends at 12.0. The second then climbs from 12.0 to 32.0 before its first reset. Calls of 19 iterations are worse, because they never reach the reset: five of them in a row take the amplitude from 2.0 to 97.0. With the other 98 harmonics at 2.0, the fundamental is then the square root of 10000 - 9409 - 392, about 14. That is below the minimum of 50 that most models require, so the editor undoes such edits well before that point, and the benchmark ends up timing refused edits.

I therefore want one function, startRun, that opens the editor if necessary, sets harmonic 2 to 2.0 and selects it. Every benchmark that uses the running editor calls it before its timed loop. In the example above, the second call of 30 iterations then starts at 2.0 and reaches at most 22.0, and each 19-iteration call ends at 21.0. The paused section of MoveHarmonicUp can call the same function, so the starting state is defined in one place. SelectHarmonic redraws in any case, but that happens while the timer is paused or before the loop starts, so it is not counted.

The alternative would be to make steps static so that it survives between calls. That would fix the up arrow on its own, but not a benchmark that leaves another harmonic selected. After a walk through the spectrum, the up arrow would raise some other harmonic while the reset kept writing to harmonic 2. Restoring both the amplitude and the selection removes any dependence on the order of the benchmarks or on a filter that picks only some of them.

For the walk, I let the selection sweep between harmonic 2 and harmonic_count and turn round at both ends. Swapping between two neighbours would be simpler, but it would time only one spot in the list and the graph. Reading selectedHarmonic after each press keeps the turning points correct for whichever model the simulator presents, and the sweep never presses an arrow against the end of the spectrum. Starting from harmonic 2 the key is right, and at harmonic_count it becomes left.

One failure would go unnoticed today: the result of MoveHarmonic is ignored during set-up. If the graph did not have the focus, a key press could do nothing and still give an excellent time. MoveHarmonic returns 1 when it handles a key, so set-up can abort on any other result, just as it already does when StartProgram fails. Checking once there keeps the test out of the timed loops.

The calculation benchmarks use the existing Spectrum, so their input matches that of the preview. Only harmonics 2 to 100 go into the map record, because the fundamental is the result. The formatting benchmark covers all 100 rows per iteration and reports items processed, which also gives a rate per row. No existing benchmark changes its name. To check the result, I would run MoveHarmonicUp alone and then together with the walk, and confirm that the two times agree.

@@ -1,8 +1,11 @@
-// The harmonic editor redraws its preview on every keystroke; keep it cheap.
+// The harmonic editor redraws its preview on every keystroke; keep it cheap. The numbers behind a
+// keystroke are timed apart from the screen, then whole keystrokes and the list in the running
+// program, so that a slower editor shows which part of it got slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editors/editor_numbers.h"
 #include "editors/frame.h"
@@ -45,6 +48,33 @@
 }
 BENCHMARK(PreviewTable)->Unit(benchmark::kMicrosecond);
 
+// The fundamental from harmonics 2..100.
+void Fundamental(benchmark::State& state) {
+    const Spectrum s;
+    MapStructure map{};
+    for (int n = 2; n <= MAP_HARMONICS; ++n) map.harmonic[n - 1][0] = s.harmonica[n];
+    for (auto _ : state) {
+        double sum = 0.0;
+        double fundamental = HarmonicFundamental(map, 0, MAP_HARMONICS, &sum);
+        benchmark::DoNotOptimize(fundamental);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(Fundamental);
+
+// The text of the whole list, without the list box; an item is one row.
+void ListRows(benchmark::State& state) {
+    const Spectrum s;
+    for (auto _ : state) {
+        for (int n = 1; n <= MAP_HARMONICS; ++n) {
+            std::string row = FormatHarmonicRow(n, s.harmonica[n], s.phase[n]);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MAP_HARMONICS);
+}
+BENCHMARK(ListRows)->Unit(benchmark::kMicrosecond);
+
 // The program started offscreen in a scratch folder, the harmonic editor open on U1 with a full
 // spectrum of small harmonics and the focus on its graph.
 void openEditorOnce() {
@@ -61,18 +91,26 @@
     }
     EditHarmonic(0);
     HarmonicCB(EditorPanel(EDITOR_HARMONIC), EDITHARM_GRAPH_HARMONIC, EVENT_GOT_FOCUS, nullptr, 0, 0);
-    MoveHarmonic(VAL_RIGHT_ARROW_VKEY);
+    // An ignored key would pass for a very fast one.
+    if (MoveHarmonic(VAL_RIGHT_ARROW_VKEY) != 1) std::abort();
+}
+
+// The same start for every run, whatever the run before left: harmonic 2 selected and small.
+void startRun() {
+    openEditorOnce();
+    user.harmonic[1][0] = 2.0;
+    SelectHarmonic(2);
 }
 
 void MoveHarmonicUp(benchmark::State& state) {
-    openEditorOnce();
+    startRun();
     int steps = 0;
     for (auto _ : state) {
         MoveHarmonic(VAL_UP_ARROW_VKEY);
         if (++steps == 20) {
             // Back down, so that the fundamental never runs out.
             state.PauseTiming();
-            user.harmonic[1][0] = 2.0;
+            startRun();
             steps = 0;
             state.ResumeTiming();
         }
@@ -80,6 +118,25 @@
 }
 BENCHMARK(MoveHarmonicUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The selection walked to the last harmonic and back to harmonic 2, one key per iteration.
+void MoveHarmonicWalk(benchmark::State& state) {
+    startRun();
+    int key = VAL_RIGHT_ARROW_VKEY;
+    for (auto _ : state) {
+        MoveHarmonic(key);
+        if (selectedHarmonic >= harmonic_count) key = VAL_LEFT_ARROW_VKEY;
+        if (selectedHarmonic <= 2) key = VAL_RIGHT_ARROW_VKEY;
+    }
+}
+BENCHMARK(MoveHarmonicWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole list written anew; compare with ListRows for the list box's share.
+void FillList(benchmark::State& state) {
+    startRun();
+    for (auto _ : state) FillHarmonicList();
+}
+BENCHMARK(FillList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
